When toString leaves entries out of the tournament text, its warning gives only a count, the general rules and the tournament's name. Whoever filled the fields directly must then search every prize and participant to find the bad ones. The warning should also identify the entries left out, by kind and content, and stay reasonably short when there are many. Likewise, an empty participant is refused with a line claiming that it holds '+', '-' or '*', which is false. That line should give the real reason. The text produced, the refusals and the other messages stay as they are.

toString asks Escribir for the text and for the number of entries it dropped. When that number is above 0, it logs one warning with the count, a parenthesis listing the rules, and the tournament's name. Nothing in that line says which entry broke which rule. The checked setters refuse such data, so the warning matters mostly when someone writes to the public fields directly, and that is when no earlier log line has pointed at the culprit.

Take a tournament whose nombre is "Liga+2" and whose participants are "ana" and "". Today the warning begins with "torneoTavix: 2 entries that would read back as others" and ends with "tournament 'Liga+2'". The reader has to apply the rules by hand to learn that the name and the empty participant are the two. With the new lines the same sentence continues with ": name 'Liga+2', participant ''", which answers the question at once.

Rechazado has a related fault. It has one fixed reason, "it holds '+', '-' or '*'", but agregarParticipante also sends it the empty name. agregarParticipante("") therefore logs "participant '' refused: it holds '+', '-' or '*'", which is untrue. I choose the reason from the text itself: an empty text gets "it is empty, and the tournament text keeps no empty participant", and anything else keeps the present wording. Names, prize keys and prize values reach Rechazado only when TextoValido fails, and an empty string holds no separator, so the new reason can only concern a participant. The return value stays false in both cases.

The cleanest source for the list would be Escribir itself, since it makes the decision, but it reports only an int, and widening it would change the interface of TorneoDatos for the sake of one log line. I build the list in a file-local function, NombrarOmitidos, which applies the documented rules to the same TorneoDatos that was written. They differ by kind: a name is dropped only for '+', a prize when its key or value fails TextoValido, and a participant when it is empty or holds '+' or '-'. A participant "a*b" is written normally, so using TextoValido for participants would name an entry that is still in the text.

Repeating the rules carries some risk of drift if Escribir changes later. I limit it by taking the total from Escribir and never recounting: if the list finds fewer entries than omitidos, the difference appears as "and N more". The count at the start of the warning stays the authoritative one, and the list is only an aid for finding the entries.

Many bad entries would make an unwieldy line, because the contract is one log line per call. I name at most five, in the order the text uses: name, prizes, participants. Seven participants that each hold '-' give the first five by name, followed by " and 2 more". Exactly five give five names and no tail. I do not shorten an individual entry, because a cut text could hide the very character that caused the omission, and the present line already prints the whole tournament name.

I append the list after the existing sentence, so anything that looks for a fragment of the current warning still finds it. Datos() is now kept in a local, so that the text and the list come from one copy of the fields and the component itself is still not touched. The gallery page tries "Liga+2" through setNombre, and that refusal reads as it does now. The comment at the top of the file gains a clause saying that toString names what it could not carry.

A test should fill the fields directly with a bad name, a bad prize and an empty participant, call toString, and check that a single line names all three while a valid participant holding '*' is absent from it. A second case should use seven bad participants and expect five names and "and 2 more". A third should call agregarParticipante with an empty string and expect false, an unchanged list and the reason that mentions emptiness, while "a+b" still gets the separator reason.

@@ -3,7 +3,8 @@
  * running count of league seconds in the preferences. The text path goes from the fields through
  * Datos to toString, and back through fromString, which overwrites the same fields. The checked
  * setters refuse what the text could not carry, so data entered through them survives the round
- * trip. The time counter is independent of that text and is persisted on its own at every tick.
+ * trip; what was put in the fields directly and cannot be carried is named in toString's warning.
+ * The time counter is independent of that text and is persisted on its own at every tick.
  */
 #include "Tavix/progreso/torneoTavix.h"
 
@@ -13,6 +14,37 @@
 #include "platform/engine/Engine.h"
 
 namespace puntos {
+namespace {
+
+// The warning names at most this many entries; the rest are only counted, to keep the line short.
+constexpr int kMaxNombrados = 5;
+
+// The entries of `d` that Escribir leaves out, by kind and content, in the order of the text. The
+// rules are those of TorneoDatos; `omitidos` is the count Escribir gave, which decides the total.
+std::string NombrarOmitidos(const TorneoDatos& d, int omitidos) {
+  std::string lista;
+  int nombrados = 0;
+  const auto nombrar = [&](const std::string& entrada) {
+    if (nombrados == kMaxNombrados) return;
+    if (nombrados > 0) lista += ", ";
+    lista += entrada;
+    ++nombrados;
+  };
+  if (d.nombre.find('+') != std::string::npos) nombrar("name '" + d.nombre + "'");
+  for (const auto& [clave, valor] : d.premios) {
+    if (!TorneoDatos::TextoValido(clave) || !TorneoDatos::TextoValido(valor))
+      nombrar("prize '" + clave + "' = '" + valor + "'");
+  }
+  // A '*' does no harm in a participant, so TextoValido would be too strict here.
+  for (const std::string& p : d.participantes) {
+    if (p.empty() || p.find_first_of("+-") != std::string::npos) nombrar("participant '" + p + "'");
+  }
+  if (omitidos > nombrados) lista += " and " + std::to_string(omitidos - nombrados) + " more";
+  return lista;
+}
+
+}  // namespace
+
 torneoTavix::torneoTavix() { receive(mensajes::kActualizarDuracionTorneo, &torneoTavix::ActualizarDuracionTorneo); }
 
 void torneoTavix::Start() {
@@ -51,12 +83,13 @@
   int omitidos = 0;
   // Escribir reports through the pointer how many entries it dropped; the text is returned even
   // when that count is above 0.
-  std::string texto = Datos().Escribir(&omitidos);
+  const TorneoDatos d = Datos();
+  std::string texto = d.Escribir(&omitidos);
   if (omitidos > 0)
     log().Warning("torneoTavix: " + std::to_string(omitidos) +
                   " entries that would read back as others (a name holding '+', a prize holding '+', '-' or '*', "
                   "a participant empty or holding '+' or '-') were left out of the text of tournament '" +
-                  nombre + "'");
+                  nombre + "': " + NombrarOmitidos(d, omitidos));
   return texto;
 }
 
@@ -78,8 +111,10 @@
 
 // The constant false lets a setter log and refuse in a single return statement.
 bool torneoTavix::Rechazado(std::string_view que, const std::string& texto) const {
-  log().Warning("torneoTavix: " + std::string(que) + " '" + texto +
-                "' refused: it holds '+', '-' or '*', which the tournament text cannot keep; nothing changed");
+  // Only a participant is refused for being empty; every other refusal is for a separator.
+  const std::string motivo = texto.empty() ? "it is empty, and the tournament text keeps no empty participant"
+                                           : "it holds '+', '-' or '*', which the tournament text cannot keep";
+  log().Warning("torneoTavix: " + std::string(que) + " '" + texto + "' refused: " + motivo + "; nothing changed");
   return false;
 }
 
